Some cells in the race table can hold a value that makes no sense for their column, and the designer hears nothing from the race itself. A "Mouth Point" or "Mouth Rect" list with one number or three is quietly replaced by the default pair. A sound probability of 150, a negative footprint type and a negative leg segment count go straight into the database. The row should warn in these cases, quoting the cell and saying what was stored, as it already does for an unknown race kind. The stored values must stay exactly as they are today, and empty cells must not cause these warnings.

The two mouth cells are the clearest case. The logic on chunks 47 and 49 passes `row.IntList(...)` directly to `ExactlyOr`, which returns the fallback pair unless the list holds exactly two numbers. The result is a valid pair in the database, but nothing tells the designer that the numbers in the cell were ignored. The comment beside chunk 47 even describes this: a single number keeps 56 and 156.

The integer columns have the opposite problem, because a bad number is kept rather than replaced. "Sounds Probability Idle" and "Sounds Probability Attack" are read with `IntCell` and no conversion, so any int32 is stored. "Leg Segments" is read the same way. "Footprint Type" goes through `FromOneBased`, which subtracts 1 from whatever it gets, so a negative number other than the lowest integer, which wraps to the highest, only becomes more negative.

The row already has the tools for this. `Row::CountWarning` and `Row::ShowWarning` produce located warnings, and the "TypeID" conversion uses the shared word lookup to warn about a word that is not a race kind while still storing the monster code. I want the same contract here: the record comes out exactly as it would without the warning. Clamping 150 to 100, or replacing a negative count with 0, would change databases that are built today, and it would also hide the mistake a second time.

For the integers, the natural place for the check is the conversion argument of `Declare`. A conversion may take the value alone, or the value together with the row and the `CellInfo`, and the second form carries the column that the warning has to name. The alternative is to turn these fields into `Logic` declarations, but then the declaration would no longer carry its one column, and anything that lists the columns of a race would lose three or four of them. I therefore keep `IntCell` and its defaults, and supply conversions that check the number and return it.

There is one visible consequence inside the program. `Declare` sets `as_read` only when no conversion is given, so chunks 37, 38 and 43 stop being marked as plain copies of their cell. That flag lets a visitor take the cell directly, which matters for records read by position. A race is filled from a named row, since its logic fields need one, so I expect no difference, but any visitor that looks at `as_read` is worth a quick check.

The accepted ranges should be data rather than conditions scattered through the conversions. A small struct holds the lowest and highest accepted number and the phrase that describes a violation. The probabilities accept 0 to 100 inclusive. I infer that range from the column's name and its default of 100, and because the check only warns, a wrong inference would cost a message and not a changed value.

The footprint number needs more care. The table numbers types from 1, yet an empty cell reads as 0 and is stored as -1, so 0 must stay silent or every row without a footprint would warn. I set the lower bound at 0 and leave the upper end at the int32 maximum, because nothing here says how many footprint types exist. A leg segment count gets the same bounds for a similar reason: 0 is its default, and only a negative count is plainly wrong.

For the mouth cells I keep `ExactlyOr` as the one place that decides between the list and the fallback, and put a helper around it that looks at the list first. The helper warns only when the list has at least one number and the count is not two. An empty list can mean a missing cell, which is legitimate, or a cell that could not be read as integers. The row itself probably already warns about the second case when its getter falls back, so a further warning from the race would report the same cell twice.

Take a "Mouth Point" cell containing `60`. Under the present lines `IntList` gives one number, `ExactlyOr` sees that the size is not 2, and `mouthPoint` becomes 56 and 156 with no message about it. Under the new lines `mouthPoint` is still 56 and 156, and the row also warns with the text `"60" does not hold exactly two numbers; 56 and 156 were used`. A cell with 60 and 150 stores 60 and 150 in both versions and adds no warning.

Now take an idle probability of 150 and a footprint type of -3. Today they are stored as 150 and -4, and these declarations say nothing. Afterwards they are still stored as 150 and -4, but the first warns `"150" is not a probability from 0 to 100; it was stored all the same`, and the second says that -3 is below 0 while footprint types are numbered from 1. The footprint check has to look at the table's number before the subtraction. Otherwise the accepted 0 would already have become -1 and would be reported.

The message is built in one helper, so that both kinds of check read alike. It asks `CountWarning` first, because past the first few warnings about a column the row only counts them and there is nothing to show. It then fetches the cell with `RawText` and quotes it, which shows the designer the spelling in the table and not a reformatted number. `RawText` can return false for a cell that is not stored as a text, and in that case the message simply begins with the problem. The same view is passed on as the word that was not taken, as `ShowWarning` expects.

Counting these cells has a side effect that I accept. `CountWarning` also feeds the check for shifted cells, which is about cells that do not fit their column. A mouth list with three numbers or a negative segment count is reasonable evidence of that, and an unknown race kind probably counts the same way. A table with many such cells may therefore produce the shifted-cells message as well, which seems right to me.

Tests should pin down the stored values first: one and three mouth numbers give the default pairs, 150 stays 150, and footprint -3 stays -4. They should then check that each of these rows warns once for the cell and names the right column. The silent cases matter just as much: empty cells in all of these columns, a probability of exactly 0 and exactly 100, a footprint type of 0 or 1, and a leg segment count of 0. Any existing fixture that compares the complete warning output and contains such a value would gain a line, so those fixtures still have to be checked.

@@ -3,9 +3,13 @@
  * default, converting some as they are read: percents to fractions, table speeds by 2/15, the
  * model shift's sign, the footprint number to zero-based, a flag, and the type word to a kind
  * code. Fields spanning several columns are filled by logic that assigns a whole array from one
- * row.
+ * row. A mouth list of the wrong length, and a sound probability, footprint type or leg segment
+ * count outside its expected numbers, make the row warn; the warning changes nothing stored.
  */
 #include "creaturebake/race.h"
+
+#include <limits>
+#include <string_view>
 
 #include "buildlib/unknown_word.h"
 #include "creaturebake/cell_conversions.h"
@@ -30,6 +34,21 @@
 constexpr std::array<int32_t, 2> kDefaultMouthPoint = {56, 156};
 constexpr std::array<int32_t, 2> kDefaultMouthRect = {32, 16};
 
+// The numbers a column's cells are expected to hold, both ends included, and how a warning
+// describes a cell that holds another one.
+struct ExpectedNumbers {
+  int32_t lowest;
+  int32_t highest;
+  const char* problem;
+};
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+constexpr ExpectedNumbers kSoundProbabilities = {0, 100, "is not a probability from 0 to 100"};
+// 0 is what an empty cell reads as, so it is accepted although the types start at 1.
+constexpr ExpectedNumbers kFootprintNumbers = {
+    0, kNoUpperLimit, "is below 0, while footprint types are numbered from 1"};
+constexpr ExpectedNumbers kLegSegmentCounts = {
+    0, kNoUpperLimit, "is below 0, which is no count of leg segments"};
+
 // The table gives how far the model is shifted up; the game moves it down.
 float InvertSign(float shift) { return -shift; }
 
@@ -39,6 +58,62 @@
   // Subtracting in unsigned arithmetic wraps: 1 gives 0, 0 gives -1, and the lowest integer gives
   // the highest.
   return static_cast<int32_t>(static_cast<uint32_t>(number) - 1u);
+}
+
+// Warns about a cell that reads as its type but does not suit its column: the cell as written,
+// the problem, and what was stored.
+void WarnAboutCell(const buildlib::Row& row, const buildlib::Column& column, const char* problem,
+                   const std::string& stored) {
+  // Past the first few warnings about a column the cells are only counted.
+  if (!row.CountWarning(column)) return;
+  std::string_view written;
+  std::string text;
+  if (row.RawText(column, &written)) text = "\"" + std::string(written) + "\" ";
+  text += problem;
+  text += "; ";
+  text += stored;
+  row.ShowWarning(column, text, written);
+}
+
+// Warns when `number`, read from `cell`, is not one of the expected numbers.
+void CheckNumber(int32_t number, const buildlib::Row& row, const buildlib::CellInfo& cell,
+                 const ExpectedNumbers& expected) {
+  if (number >= expected.lowest && number <= expected.highest) return;
+  WarnAboutCell(row, cell.column, expected.problem, "it was stored all the same");
+}
+
+// Conversions for Declare that check the table's number; what they return does not depend on the
+// check.
+int32_t CheckedSoundProbability(int32_t percent, const buildlib::Row& row,
+                                const buildlib::CellInfo& cell) {
+  CheckNumber(percent, row, cell, kSoundProbabilities);
+  return percent;
+}
+
+int32_t CheckedFootprintType(int32_t number, const buildlib::Row& row,
+                             const buildlib::CellInfo& cell) {
+  // The check is on the table's own number, before it becomes zero-based.
+  CheckNumber(number, row, cell, kFootprintNumbers);
+  return FromOneBased(number);
+}
+
+int32_t CheckedLegSegments(int32_t count, const buildlib::Row& row,
+                           const buildlib::CellInfo& cell) {
+  CheckNumber(count, row, cell, kLegSegmentCounts);
+  return count;
+}
+
+// The two numbers of a mouth cell, or `fallback` when its list does not hold exactly two. Numbers
+// given up for the fallback make the row warn; an empty list does not.
+std::array<int32_t, 2> ReadMouthPair(const buildlib::Row& row, const buildlib::Column& column,
+                                     const std::array<int32_t, 2>& fallback) {
+  const std::vector<int32_t> numbers = row.IntList(column);
+  if (!numbers.empty() && numbers.size() != fallback.size()) {
+    WarnAboutCell(row, column, "does not hold exactly two numbers",
+                  std::to_string(fallback[0]) + " and " + std::to_string(fallback[1]) +
+                      " were used");
+  }
+  return ExactlyOr(numbers, fallback);
 }
 
 }  // namespace
@@ -112,9 +187,9 @@
   Declare(v, 36, "Animation Speed", animationSpeeds,
           Logic([this](const Row& row) { ReadAnimationSpeeds(row); }));
   Declare(v, 37, "Sounds Probability Idle", idleSoundProbability,
-          IntCell({"Sounds Probability", "Idle"}, 100));
+          IntCell({"Sounds Probability", "Idle"}, 100), CheckedSoundProbability);
   Declare(v, 38, "Sounds Probability Attack", attackSoundProbability,
-          IntCell({"Sounds Probability", "Attack"}, 100));
+          IntCell({"Sounds Probability", "Attack"}, 100), CheckedSoundProbability);
   Declare(v, 39, "Defence", defence, Logic([this](const Row& row) {
             defence = ReadReals(row, "Defence", kDamageKinds, 0.0f, FromPercent);
           }));
@@ -122,9 +197,9 @@
   Declare(v, 41, "Graphics data Cast Type", castType, IntCell({kGraphics, "Cast Type"}, 1));
   // The one-based table number is stored zero-based, so type 1 stores 0.
   Declare(v, 42, "Graphics data Footprint Type", footprintType,
-          IntCell({kGraphics, "Footprint Type"}, 0), FromOneBased);
+          IntCell({kGraphics, "Footprint Type"}, 0), CheckedFootprintType);
   Declare(v, 43, "Graphics data Leg Segments", legSegments,
-          IntCell({kGraphics, "Leg Segments"}, 0));
+          IntCell({kGraphics, "Leg Segments"}, 0), CheckedLegSegments);
   Declare(v, 44, "Graphics data Native Skin Type", nativeSkinType,
           TextCell({kGraphics, "Native Skin Type"}, "Leather"));
   Declare(v, 45, "Graphics data First Step Right", firstStepRight,
@@ -133,13 +208,13 @@
   // The mouth's point and rectangle are two numbers each, stored as two fields.
   Declare(v, 47, "Graphics data Mouth Point", mouthPoint[0], Logic([this](const Row& row) {
             // Both mouth numbers come from one list cell: a list of 60 and 150 stores 60 and 150,
-            // while a single number keeps 56 and 156.
-            mouthPoint = ExactlyOr(row.IntList({kGraphics, "Mouth Point"}), kDefaultMouthPoint);
+            // while a single number keeps 56 and 156 and makes the row warn.
+            mouthPoint = ReadMouthPair(row, {kGraphics, "Mouth Point"}, kDefaultMouthPoint);
           }));
   // No cell of its own: it stores the second number the logic on chunk 47 set.
   Declare(v, 48, "Graphics data Mouth Point (second)", mouthPoint[1]);
   Declare(v, 49, "Graphics data Mouth Rect", mouthRect[0], Logic([this](const Row& row) {
-            mouthRect = ExactlyOr(row.IntList({kGraphics, "Mouth Rect"}), kDefaultMouthRect);
+            mouthRect = ReadMouthPair(row, {kGraphics, "Mouth Rect"}, kDefaultMouthRect);
           }));
   Declare(v, 50, "Graphics data Mouth Rect (second)", mouthRect[1]);
 }
